The Hankel tests spell out the same checks again and again. The 1e-13 relative comparison of both members is written twice, the `nz`/`ierr` pair is checked line by line in several cases, and the -9 that marks an unwritten output is a bare number in setup and expectations alike. The repeated-call test also compares different outputs for its two arguments. Please state each of these once, with no check lost or loosened, and have failed accuracy, status-pair and repeated-call checks report the argument z. This makes new cases cheap to add and failures easy to place.

The tests call `ZHANKEL01` through the small wrapper `hankel`, which returns both members with `nz` and `ierr` in an `H01`. The wrapper is fine, but what happens to its result is not shared. The comparison of `r.h0` and `r.h1` against wanted values, scaled by 1e-13 times the wanted magnitude, appears in full both in the reference-table loop and in the real-axis loop. If someone wants to change that tolerance or the message, they have to do it in four assertions and keep them consistent by hand.

The number -9 has the same problem in a quieter form. `hankel` fills `cyr`, `cyi`, `nz` and `ierr` with it before the call, and the status cases later expect `cplx(-9, -9)` or an `nz` of -9 to show that nothing was written. The link between the two is only a matching literal. I want one constant, `kUnset`, and a complex value built from it, `kUnsetMember`, so that setup and expectation cannot drift apart and the expectation says what it means.

For the comparisons I choose two helpers instead of one. `expect_relative` holds the 1e-13 relative rule, and `expect_absolute` takes a fixed tolerance for the worked values and for the check across the series switch. A single function with a mode flag or two separate tolerances would cover both, but each call would then need decoding. A third helper, `expect_status`, checks `nz` and `ierr` together, because the contract of `ZHANKEL01` describes them as a pair and the cases mostly assert them as a pair.

Moving assertions into functions has a known cost: GoogleTest reports the line inside the helper, not the line of the case. To make up for that, the helpers have to say which call failed. I store the argument in `H01` as `z`, set by `hankel`, and each helper prints it. The alternative is to pass x and y or a label to every helper, but that lengthens each call and lets the label disagree with the call that was really made.

This changes the failure text slightly. For the argument 2, the real-axis loop today would print just the number, while the table loop prints its arguments as "z = " followed by the real part, " + i " and the imaginary part. Both now use the stream form of `std::complex`, so an argument of 2 reads "z = (2,0)". I accept the new form because it is the same everywhere and needs no formatting code. Only messages of failing checks are affected.

The worked values at z = 1 need some care. Today the real and imaginary parts are each allowed to be off by 1e-10, whereas `expect_absolute` bounds the distance in the complex plane by 1e-10. That is stricter: errors of 9e-11 in both parts pass the four present assertions, but their distance is about 1.27e-10 and would fail. The opposite cannot happen, since neither part of a difference exceeds its modulus, so no check gets weaker.

The stricter form still has room. The wanted values are given to ten decimals, so rounding puts each part off by at most 5e-11, and the distance this causes is at most about 7.1e-11. The error of the computed values should be far below the remaining margin, given that the other tests hold the function to a relative 1e-13. Keeping 1e-10 is therefore safe, and it avoids a second, component-wise helper with only one user.

The comparison of 2.0 with 2.0000001 already takes the modulus of the difference and bounds it by 1e-7. `expect_absolute(a, b.h0, b.h1, 1e-7)` applies exactly that bound, with `b` in the role of the wanted values. A NaN still fails, because `EXPECT_LE` is false when either side is NaN.

In the status cases I replace only what is really a pair. The call at 700 i still has to give `nz` 2 and `ierr` 0, the call at 1e-17 an untouched `nz` with `ierr` 1, and the call at 2e9 `nz` 0 with `ierr` 4. The case at 4e4 asserts `ierr` alone, so I leave it as it is; turning it into a pair would add an expectation on `nz` that has nothing to do with this cleanup. The same restraint applies to `h1` after an early return, which the present cases do not check.

The repeated-call test uses four variables and compares `h0` and `h1` for 50 + 3i, but `h0` and `nz` for 690i. Nothing justifies the difference. A loop over the two arguments that calls `hankel` twice and compares `h0`, `h1` and `nz` says the rule once. It gains the `nz` comparison at the first argument and the `h1` comparison at the second. Both must hold, because the function is documented as a pure function of z with machine constants fixed at load time. The calls also keep their order, with each argument evaluated twice in a row.

No new include is needed: `std::complex` brings its own stream operator, and the rest is already in use. `kUnset` is a `constexpr int32_t`, so it can initialise the `double` arrays inside braces without a narrowing error. The tests themselves are the thing to run here, and all five should pass as before. It is also worth breaking one expected value temporarily, to confirm that the failure names z clearly enough to find the case.

@@ -13,29 +13,47 @@
 
 using cplx = std::complex<double>;
 
+// Every output holds this before the call, so that a test can see what was not written.
+constexpr int32_t kUnset = -9;
+const cplx kUnsetMember(kUnset, kUnset);
+
 struct H01 {
+  cplx z;  // the argument, for failure messages
   cplx h0, h1;
   int32_t nz, ierr;
 };
 
 H01 hankel(double x, double y) {
-  double cyr[2] = {-9, -9}, cyi[2] = {-9, -9};
-  H01 r{};
-  r.nz = -9;
-  r.ierr = -9;
+  double cyr[2] = {kUnset, kUnset}, cyi[2] = {kUnset, kUnset};
+  H01 r{cplx(x, y), {}, {}, kUnset, kUnset};
   ZHANKEL01(x, y, 0.0, 1, 1, 2, cyr, cyi, r.nz, r.ierr);
   r.h0 = cplx(cyr[0], cyi[0]);
   r.h1 = cplx(cyr[1], cyi[1]);
   return r;
 }
 
+void expect_status(const H01& r, int32_t nz, int32_t ierr) {
+  EXPECT_EQ(r.nz, nz) << "z = " << r.z;
+  EXPECT_EQ(r.ierr, ierr) << "z = " << r.z;
+}
+
+// Both members within a distance tol of the wanted values.
+void expect_absolute(const H01& r, const cplx& h0, const cplx& h1, double tol) {
+  EXPECT_LE(std::abs(r.h0 - h0), tol) << "z = " << r.z;
+  EXPECT_LE(std::abs(r.h1 - h1), tol) << "z = " << r.z;
+}
+
+// Both members within 1e-13 of the wanted values, relative to each one's modulus.
+void expect_relative(const H01& r, const cplx& h0, const cplx& h1) {
+  EXPECT_LE(std::abs(r.h0 - h0), 1e-13 * std::abs(h0)) << "z = " << r.z;
+  EXPECT_LE(std::abs(r.h1 - h1), 1e-13 * std::abs(h1)) << "z = " << r.z;
+}
+
 TEST(Hankel, MatchesHighPrecisionAcrossSeriesRecurrenceAndScaledBranch) {
   for (const auto& row : kHankelReference) {
     const H01 r = hankel(row[0], row[1]);
-    const cplx h0(row[2], row[3]), h1(row[4], row[5]);
     EXPECT_LE(r.nz, 0);
-    EXPECT_LE(std::abs(r.h0 - h0), 1e-13 * std::abs(h0)) << "z = " << row[0] << " + i " << row[1];
-    EXPECT_LE(std::abs(r.h1 - h1), 1e-13 * std::abs(h1)) << "z = " << row[0] << " + i " << row[1];
+    expect_relative(r, cplx(row[2], row[3]), cplx(row[4], row[5]));
   }
 }
 
@@ -45,29 +63,22 @@
     const H01 r = hankel(x, 0.0);
     const cplx h0(std::cyl_bessel_j(0.0, x), std::cyl_neumann(0.0, x));
     const cplx h1(std::cyl_bessel_j(1.0, x), std::cyl_neumann(1.0, x));
-    EXPECT_LE(std::abs(r.h0 - h0), 1e-13 * std::abs(h0)) << x;
-    EXPECT_LE(std::abs(r.h1 - h1), 1e-13 * std::abs(h1)) << x;
+    expect_relative(r, h0, h1);
   }
 }
 
 TEST(Hankel, WorkedValuesAndContinuityAtTheSeriesSwitch) {
   const H01 r = hankel(1.0, 0.0);
-  EXPECT_EQ(r.ierr, 0);
-  EXPECT_EQ(r.nz, 0);
-  EXPECT_NEAR(r.h0.real(), 0.7651976866, 1e-10);
-  EXPECT_NEAR(r.h0.imag(), 0.0882569642, 1e-10);
-  EXPECT_NEAR(r.h1.real(), 0.4400505857, 1e-10);
-  EXPECT_NEAR(r.h1.imag(), -0.7812128213, 1e-10);
+  expect_status(r, 0, 0);
+  expect_absolute(r, cplx(0.7651976866, 0.0882569642), cplx(0.4400505857, -0.7812128213), 1e-10);
   const H01 a = hankel(2.0, 0.0), b = hankel(2.0000001, 0.0);
-  EXPECT_NEAR(std::abs(a.h0 - b.h0), 0.0, 1e-7);
-  EXPECT_NEAR(std::abs(a.h1 - b.h1), 0.0, 1e-7);
+  expect_absolute(a, b.h0, b.h1, 1e-7);
 }
 
 TEST(Hankel, StatusCases) {
   // Both members underflow far above the real axis.
   H01 r = hankel(0.0, 700.0);
-  EXPECT_EQ(r.nz, 2);
-  EXPECT_EQ(r.ierr, 0);
+  expect_status(r, 2, 0);
   EXPECT_EQ(r.h0, cplx(0.0));
   EXPECT_EQ(r.h1, cplx(0.0));
   // Same scaled path, values survive.
@@ -77,26 +88,25 @@
   EXPECT_LT(std::abs(r.h0), 1e-296);
   // Too small: nothing written.
   r = hankel(1e-17, 0.0);
-  EXPECT_EQ(r.ierr, 1);
-  EXPECT_EQ(r.nz, -9);
-  EXPECT_EQ(r.h0, cplx(-9, -9));
+  expect_status(r, kUnset, 1);
+  EXPECT_EQ(r.h0, kUnsetMember);
   // Large but computed.
   r = hankel(4e4, 0.0);
   EXPECT_EQ(r.ierr, 3);
   EXPECT_NEAR(r.h0.real(), std::cyl_bessel_j(0.0, 4e4), 1e-13);
   // Out of range.
   r = hankel(2e9, 0.0);
-  EXPECT_EQ(r.ierr, 4);
-  EXPECT_EQ(r.nz, 0);
-  EXPECT_EQ(r.h0, cplx(-9, -9));
+  expect_status(r, 0, 4);
+  EXPECT_EQ(r.h0, kUnsetMember);
 }
 
 TEST(Hankel, RepeatedCallsGiveTheSameValues) {
-  const H01 a = hankel(50.0, 3.0), b = hankel(50.0, 3.0), c = hankel(0.0, 690.0), d = hankel(0.0, 690.0);
-  EXPECT_EQ(a.h0, b.h0);
-  EXPECT_EQ(a.h1, b.h1);
-  EXPECT_EQ(c.h0, d.h0);
-  EXPECT_EQ(c.nz, d.nz);
+  for (const cplx& z : {cplx(50.0, 3.0), cplx(0.0, 690.0)}) {
+    const H01 a = hankel(z.real(), z.imag()), b = hankel(z.real(), z.imag());
+    EXPECT_EQ(a.h0, b.h0) << "z = " << z;
+    EXPECT_EQ(a.h1, b.h1) << "z = " << z;
+    EXPECT_EQ(a.nz, b.nz) << "z = " << z;
+  }
 }
 
 }  // namespace
